The channel list dialog handles bad outcomes poorly. If listening to the channels cannot start, or fails with a standard exception, the exception goes unhandled and can take the whole program down. If every channel is idle, the heading still asks the user to choose a channel that is playing. The dialog should stay open and say in its heading what went wrong, or that nothing is playing.

The dialog starts its survey by assigning a new `std::thread` to `survey_`, and nothing around that assignment catches anything. There are two ways for this to go wrong. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and that exception leaves the dialog's constructor. An exception thrown inside the worker, for example `std::bad_alloc` while the states are built or copied, leaves the thread function, and C++ answers that with `std::terminate`. A list of channels is not worth losing the program over.

The second weakness is in `ShowStates`, which sets the heading to "选择正在播放的频道:" before it looks at any state. Given four states with `on_air` false, the user is asked to pick a playing channel although none exists. With the new lines the same input gives "没有正在播放的频道". If just one of the four states is on the air, `std::any_of` returns true and the prompt is exactly what it is today.

For the failures I want two handlers, because one cannot cover both cases: a `try` around the thread's creation never sees what the worker throws later. Both handlers share a small lambda, `show_failure`, which puts the reason into the heading. When the thread cannot start, the constructor is already on the dialog's thread and can call the lambda directly. The worker must not touch a widget, so it copies the reason into a `QString` and queues the call, just as it already does for `ShowStates`. If `Listen` threw a `std::runtime_error` with the text "x", the program would terminate today; with the handler, the heading becomes "无法收听频道: x".

I considered passing an empty `ChannelStates` to `ShowStates` after a failure, but that would claim that nothing is playing when the truth is that nobody could listen. The two situations need different texts. I catch `std::exception` rather than everything, since its `what()` supplies the reason to show, and the standard library's own failures derive from it. I decode that text with `fromLocal8Bit`, because system error messages probably come in the local encoding. A channel whose port cannot be listened to already counts as on the air, so that case does not reach the new handler.

If the thread never starts, `survey_` stays empty and not joinable, so the destructor has to check `joinable()` before it joins; that still has to hold. After a failure the list receives no rows, so there is no item that could enable `watch_button_`. A test should pin down that all-idle states give the new heading and that a single on-air state keeps the old prompt. The failure paths are harder to reach, because the dialog creates its own `ChannelSurvey`, so I would check those by forcing a throw by hand.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 namespace kinoverd {
 
@@ -42,13 +45,28 @@
         watch_button_->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
     });
     connect(list_, &QListWidget::itemDoubleClicked, watch_button_, &QPushButton::click);
-    // The worker captures this, so the destructor must join it before the members go away.
-    survey_ = std::thread([this] {
-        const ChannelStates states = ChannelSurvey(wire::kBlockSize).Listen();
-        // The states are copied into the queued functor and ShowStates runs on the dialog's
-        // thread; the survey thread touches no widget.
-        QMetaObject::invokeMethod(this, [this, states] { ShowStates(states); }, Qt::QueuedConnection);
-    });
+    // Runs on the dialog's thread only. The list stays empty, so Watch stays disabled.
+    const auto show_failure = [this](const QString& reason) {
+        heading_->setText(QStringLiteral("无法收听频道: %1").arg(reason));
+    };
+    try {
+        // The worker captures this, so the destructor must join it before the members go away.
+        survey_ = std::thread([this, show_failure] {
+            // An exception that left the worker would end the whole program.
+            try {
+                const ChannelStates states = ChannelSurvey(wire::kBlockSize).Listen();
+                // The states are copied into the queued functor and ShowStates runs on the
+                // dialog's thread; the survey thread touches no widget.
+                QMetaObject::invokeMethod(this, [this, states] { ShowStates(states); }, Qt::QueuedConnection);
+            } catch (const std::exception& error) {
+                const QString reason = QString::fromLocal8Bit(error.what());
+                QMetaObject::invokeMethod(this, [show_failure, reason] { show_failure(reason); }, Qt::QueuedConnection);
+            }
+        });
+    } catch (const std::exception& error) {
+        // The thread could not be started; survey_ stays empty and there is nothing to join.
+        show_failure(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 ChannelListDialog::~ChannelListDialog()
@@ -72,7 +90,10 @@
 
 void ChannelListDialog::ShowStates(const ChannelStates& states)
 {
-    heading_->setText(QStringLiteral("选择正在播放的频道:"));
+    const bool any_on_air = std::any_of(states.begin(), states.end(),
+                                        [](const ChannelState& state) { return state.on_air; });
+    // With every channel idle there is nothing to choose, so the heading says that instead.
+    heading_->setText(any_on_air ? QStringLiteral("选择正在播放的频道:") : QStringLiteral("没有正在播放的频道"));
     list_->clear();
     for (size_t i = 0; i < states.size(); ++i) {
         // Row i is channel kFirstChannel + i, and that number, not i, is stored with the row.
